The `sql` command prints query rows only as an aligned text table with a closing count line. That suits a person, but a script cannot split it reliably once a value holds blanks or a line break. Let `sql` print the rows as comma-separated values with `--csv` before the file, and without the column names when `--no-header` is added. In that form standard output should carry records only, with the count of changed rows sent to standard error, and a failed write should give exit code 1. A misspelled option should be named in the usage error. Plain `sql FILE STATEMENT` must keep its output.

At present `commandSql` has one way to show a query. The column callback creates a `HubConsole_TableWriter` on `stdout`, the row callback passes each row to it, and `Finish` ends the output. That writer sets two blanks between columns, draws a rule under the header, drops trailing blanks and closes with a "(N rows)" line. All of this helps a reader at a terminal and hinders a program that wants the values back.

The real trouble is ambiguity, not ugliness. Take a query with columns A and B that returns the row with the values `x  y` and `z`. The table shows `x  y  z`, and splitting that at two blanks gives three fields instead of two. A value with a line feed in it is worse, because it breaks the row over two lines. Cutting by column position does not help either, since the writer fixes its widths from the first 200 rows and a wider value later on shifts the rest of its own line.

Today there is also no way to ask for anything else. `orvane-hub sql --csv hub.db 'SELECT A, B FROM T'` reaches `commandSql` with three arguments, so the `argc != 2` test refuses it. With the option in place, the same call prints `A,B` and then `x  y,z` for that row. The inner blanks need no quotes, because only the comma separates fields.

I choose CSV because most languages and spreadsheets read it, and because its quoting rule can carry any text. Tab-separated output would be simpler to write, but it has no agreed way to carry a tab or a line feed inside a value. A raw mode of the table writer would mean changing the console helper, whose purpose is the aligned table. CSV needs nothing from that helper, so a small function in this file is enough.

The function builds one record in a string and writes it in one call. A field goes into quotes when it holds a comma, a quote, a carriage return or a line feed, and inner quotes are doubled. So the value `a, "b"` becomes `"a, ""b"""`. I also quote a field that begins or ends with a blank, since some readers trim bare fields and the value would then change without anyone noticing. Records end with a plain line feed, which suits the other tools on this platform.

One case is easy to miss. If a query has a single column and the value is empty, the naive record is an empty line, and many CSV readers skip empty lines. The row would vanish. For that case the function writes `""`, so the number of records matches the number of rows. With two or more columns an empty value needs nothing special: the values `x` and an empty text give `x,`, which still has two fields.

The option has to be parsed without disturbing today's calls. I accept options only in front of the file, and I step `argc` and `argv` over them, so that `argv[0]` is still the file and `argv[1]` the statement for the code that follows. A statement that begins with `--`, as an SQL comment does, comes after the file and is therefore never mistaken for an option. The one call that changes meaning is a database file literally named `--csv` or `--no-header`, which can still be given as `./--csv`.

A word with a leading dash that is not a known option needs some care. With exactly two arguments it has been taken as a file name so far, and I keep that. With more than two arguments the command line is wrong in any case, and the most likely reason is a misspelled option such as `--cvs`. There the error names the unknown option instead of asking for a file and a statement. The exit code is 2 either way.

`--no-header` without `--csv` could be ignored, but then a user would still see a header and wonder why. I make it a usage error. I do not extend it to the table, because the widths and the rule depend on the column names, and dropping them would again mean changing the table writer.

Choosing the output form inside the two callbacks keeps the streaming. `HubAdmin_QueryRows` hands the rows over as they are fetched, and the CSV branch writes each one straight away, so a large result is still not collected by the tool. Collecting everything first through `HubAdmin_Query` would give up that property for no gain.

The end of the function currently uses the existence of `table` to tell a query from a change. That no longer works, because a CSV query has no table and would print "(0 rows changed)" after its records. I record the fact in `isQuery`, which the column callback sets, since that callback is not called for a change. A query without rows then prints just its header, or nothing at all with `--no-header`.

For a change under `--csv`, the count still seems worth printing, but not among data. It goes to standard error, so `stdout` holds records or is empty. Without the option the line stays on `stdout` with the same text. On a failing statement, resetting `table` already flushes what was fetched ahead of the message. CSV records have no such writer behind them, so that path flushes `stdout` itself to keep the same order.

CSV output will usually be redirected, and then a full disk cuts the file short with no sign on the screen. The command therefore flushes `stdout` at the end under `--csv` and checks `ferror` as well, because an earlier failed write may have been followed by a flush that succeeds. Either one gives a message and exit code 1. I leave the table path without this check, since its behaviour is meant to stay as it is.

Tests should pin down the quoting first: a comma, a quote, a line feed, an outer blank, and an empty value both alone and beside another column. Then they should cover a query without rows with and without `--no-header`, a change under `--csv` with empty standard output and its count on standard error, and exit code 2 for `--no-header` alone and for `--cvs` before a file and a statement. Last, the plain form should give the same table and count line as before. The help text needs the new options too, with a sentence saying that they stand before FILE.

@@ -1,5 +1,6 @@
 // orvane-hub: the hub database tool. Creates a hub database from the schema and sample data
-// in data/hub, runs one hub-dialect statement against it, manages its users and sets its
+// in data/hub, runs one hub-dialect statement against it (printing the rows of a query as a
+// table or as comma-separated values), manages its users and sets its
 // properties. All database work goes through the hub administration API (hubadmin.h).
 // Exit codes: 0 success, 1 the operation failed, 2 the command line is wrong.
 #include <limits.h>
@@ -125,6 +126,40 @@
   *error = "cannot find the hub data folder (schema.sql, sample.sql) next to the program or "
            "in ./data/hub; set " + std::string(kDataSetting) + " to it";
   return false;
+}
+
+// True when a CSV field must stand in quotes: it holds the separator, a quote or a line break,
+// or it begins or ends with a blank, which some readers drop from a bare field.
+bool needsCsvQuotes(const std::string& field) {
+  if (field.empty()) return false;
+  return field.front() == ' ' || field.back() == ' ' ||
+         field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Writes `fields` as one CSV record ending with a line feed. A quote inside a quoted field is
+// doubled. Write errors are left in the state of `out` for the caller to test.
+void writeCsvRecord(FILE* out, const std::vector<std::string>& fields) {
+  // A single empty field would give an empty line, which many readers skip; "" keeps the row.
+  if (fields.size() == 1 && fields[0].empty()) {
+    fputs("\"\"\n", out);
+    return;
+  }
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    if (!needsCsvQuotes(fields[i])) {
+      line += fields[i];
+      continue;
+    }
+    line += '"';
+    for (char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), out);
 }
 
 // Commands other than init work on an existing database: refuse a missing file here, so a
@@ -204,7 +239,27 @@
   return EXIT_OK;
 }
 
+// The options stand before the file, so a statement may begin with "--", as an SQL comment does,
+// without being taken for an option.
 int commandSql(int argc, char** argv) {
+  bool csv = false;
+  bool header = true;
+  // Steps over the options, so that argv[0] is the database file from here on. Any other word
+  // ends them, even one with a leading '-', since that may be the name of a file.
+  for (; argc > 0; --argc, ++argv) {
+    if (strcmp(argv[0], "--csv") == 0) {
+      csv = true;
+    } else if (strcmp(argv[0], "--no-header") == 0) {
+      header = false;
+    } else {
+      break;
+    }
+  }
+  if (!header && !csv) return usageError("--no-header needs --csv", "sql");
+  // With more than a file and a statement left, a leading '-' is most likely a misspelled option.
+  if (argc > 2 && argv[0][0] == '-' && argv[0][1] != '\0') {
+    return usageError(std::string("unknown option '") + argv[0] + "'", "sql");
+  }
   // An unquoted statement arrives as several arguments and is refused here: sql hub.db SELECT X
   // gives argc 3.
   if (argc != 2) {
@@ -215,27 +270,51 @@
   std::unique_ptr<HubConsole_TableWriter> table;
   long changed = 0;
   std::string error;
-  // Both callbacks capture `table` by reference. The row callback dereferences it unchecked, so it
-  // depends on the column callback having created the writer before the first row.
-  int status = HubAdmin_QueryRows(
-      argv[0], argv[1],
-      [&table](const std::vector<std::string>& columns) { table.reset(new HubConsole_TableWriter(stdout, columns)); },
-      [&table](const std::vector<std::string>& row) { table->Row(row); }, &changed, &error);
+  // Set by the column callback, which is not called for a change. `table` cannot tell the two
+  // apart, because it stays empty with --csv.
+  bool isQuery = false;
+  const auto onColumns = [&](const std::vector<std::string>& columns) {
+    isQuery = true;
+    if (!csv) {
+      table.reset(new HubConsole_TableWriter(stdout, columns));
+    } else if (header) {
+      writeCsvRecord(stdout, columns);
+    }
+  };
+  // Dereferences `table` unchecked, so without --csv it depends on the column callback having
+  // created the writer before the first row.
+  const auto onRow = [&](const std::vector<std::string>& row) {
+    if (csv) {
+      writeCsvRecord(stdout, row);
+    } else {
+      table->Row(row);
+    }
+  };
+  int status = HubAdmin_QueryRows(argv[0], argv[1], onColumns, onRow, &changed, &error);
   if (status != 0) {
     // Destroying the writer runs its Finish, which prints the rows still held and the count, then
     // flushes stdout. Rows fetched before the failure thus appear ahead of the error message.
-    // Without a table this does nothing.
+    // Without a table this does nothing, so CSV records are flushed separately to keep the same
+    // order.
     table.reset();
+    if (csv) fflush(stdout);
     fail("statement failed (" + statusText(status) + "): " + error);
     return EXIT_FAILED;
   }
   // A table exists once columns were reported, so a query without rows still prints its header and
-  // "(0 rows)". Otherwise the statement had no columns and the number of changed rows is printed
-  // instead.
+  // "(0 rows)". A CSV query is complete with its last record. Otherwise the statement had no
+  // columns and the number of changed rows is printed instead.
   if (table) {
     table->Finish();
-  } else {
-    printf("(%ld %s changed)\n", changed, changed == 1 ? "row" : "rows");
+  } else if (!isQuery) {
+    // With --csv standard output carries records only, so the count goes to standard error.
+    fprintf(csv ? stderr : stdout, "(%ld %s changed)\n", changed, changed == 1 ? "row" : "rows");
+  }
+  // CSV output is mostly redirected, and a full disk would otherwise leave a short file behind
+  // without a word. ferror also catches a write that failed before this last flush.
+  if (csv && (fflush(stdout) != 0 || ferror(stdout) != 0)) {
+    fail("cannot write the rows to standard output");
+    return EXIT_FAILED;
   }
   return EXIT_OK;
 }
@@ -441,11 +520,17 @@
      "  --force   replace FILE when it exists (otherwise an existing file is refused)\n"
      "The schema and sample data are read from the folder named by ORVANE_HUB_DATA, else\n"
      "from data/hub next to the program's folder (build/../data/hub), else ./data/hub.\n"},
-    {"sql", commandSql, "sql FILE STATEMENT",
+    {"sql", commandSql, "sql [--csv [--no-header]] FILE STATEMENT",
      "Runs one statement of the hub's SQL dialect against FILE, as the hub would (routing\n"
      "with AT, HISTORY(), SYSTEM.PARMA), and prints the rows as a table. Quote the\n"
      "statement as one argument, for example:\n"
-     "  orvane-hub sql hub.db 'SELECT SITNAME, AFFINITIES FROM Z9SRV.TSITDESC'\n"},
+     "  orvane-hub sql hub.db 'SELECT SITNAME, AFFINITIES FROM Z9SRV.TSITDESC'\n"
+     "The options stand before FILE:\n"
+     "  --csv         print the rows as comma-separated values for other programs: one\n"
+     "                record a row after a record of the column names, and no count line;\n"
+     "                a value with a comma, a quote, a line break or an outer blank is\n"
+     "                quoted. The number of changed rows goes to standard error\n"
+     "  --no-header   with --csv, leave out the record of the column names\n"},
     {"user", commandUser, "user add|mode|remove|list ...",
      "Manages the users checked at logon when validation is on.\n"
      "  add [--read-only|--read-write] FILE USER\n"
